HostBridge promises that its texts are UTF-8, but RecordingHost does nothing sensible when an argument breaks that promise, for instance a string cut in the middle of a character. The call's Text() then contains the raw broken bytes, so it is not valid UTF-8 itself and the fault is hard to see or to spell out in an expected text. Malformed bytes in arguments should appear in Text() as readable escapes such as \xC3, while well-formed text stays exactly as it is. The stored args must keep their original bytes, and Has must still accept an expected text that contains the raw bytes.

Call::Text builds its result by appending each element of args to the method name, with ", " between elements and a closing parenthesis. Nothing looks at the bytes on the way. HostBridge states that texts are UTF-8, so for a correct caller the result is valid UTF-8 too. When a caller breaks that rule, the recorder passes the broken bytes straight into the one form that tests read and compare.

The likeliest way to get there is a string shortened by byte count. Take SendMessage(5, 0, 0, extra), where extra is "caf" followed by the single byte C3, the first half of "é". Today Text() gives "SendMessage(5, 0, 0, caf", then the raw byte C3, then ")". The lead byte is now followed by a parenthesis, so the whole line is malformed, and what a person sees depends on the terminal or log viewer. With escapes the same call gives SendMessage(5, 0, 0, caf\xC3), which names the exact byte. If extra holds the complete "é", the result ends in "café)" both before and after.

I want the escaping in Text and not in the S overload that copies a string_view. Escaping there would alter args as well, and a test that inspects args directly should find what the code under test really passed. Text is the readable form, so it is the right layer for a readable spelling. The record stays byte for byte, and I say so at SendMessage, where the existing comment already explains the copy.

Substituting the Unicode replacement character would also make the output valid, but it would turn different faults into the same text. A hexadecimal escape for each byte keeps them apart. Rejecting the call, by throwing or dropping it, is worse for this class: its purpose is to remember what arrived, and a missing record would hide the faulty call.

The check for a well-formed character has to be stricter than counting continuation bytes. Stray continuation bytes and cut characters are the obvious cases, but overlong forms, surrogates and values above U+10FFFF are malformed too. All of these can be settled from the lead byte and an allowed range for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Leads C0, C1 and anything from F5 upwards are never valid. Any later byte only has to be a continuation byte.

When no valid character starts at a position, I escape one byte and resume at the next. A cut euro sign, the bytes E2 82, therefore becomes \xE2\x82, because 82 alone is a stray continuation byte. Resuming after a single byte also means that a good character right after a broken one survives. An ASCII letter that follows C3 is kept as a letter and is not swallowed as part of the broken sequence.

Has needs attention because it compares Text() with the caller's string. An expectation written with the raw C3 byte matches today, and it would stop matching if only Text changed. So Has passes the expected text through the same escaping before it compares. An expectation that already spells out \xC3 is plain ASCII and goes through unchanged, so both spellings find the call. Converting the expected text once before the loop also avoids repeating that work for each recorded call.

This works only if escaping a whole expected line gives the same result as escaping each argument and then joining them. It does, because the separators and the closing parenthesis are ASCII and can never complete a multi-byte character. A sequence cut at the end of an argument fails the length check when the argument is handled alone, and fails the length, range or continuation check when a comma or parenthesis follows it in the full line. Either way the same bytes are escaped one by one.

One ambiguity remains, and I accept it. An argument that really contains a backslash, an x, C and 3 looks the same in Text() as an escaped C3 byte. Escaping backslashes as well would separate the two, but it would change the text of valid arguments, which existing expectations may contain. Text is already loose in this way, since a comma inside an argument looks like a separator. The comment there should mention both cases and point to args as the exact source. I also leave control characters such as newlines alone, because they are valid UTF-8.

A test should pin the cut "é" in Text(), the unchanged raw byte in args, and a match from Has for both spellings. It should also check that complete characters of two, three and four bytes pass through untouched, and that an overlong pair such as C0 AF and a surrogate such as ED A0 80 come out fully escaped. In C++ source, the escaped spelling needs a doubled backslash in an ordinary literal, otherwise the test supplies the raw byte and exercises the other path of Has.

@@ -2,7 +2,8 @@
  * Stores host calls as plain text in mCalls, in the order they arrive, and answers queries from
  * the public fields a test has set. The bridge methods turn their arguments into strings with the
  * S overloads and pass them to Record, the one place that appends. Named and Has then search the
- * list, Has by comparing against the form that Call::Text builds.
+ * list, Has by comparing against the form that Call::Text builds. The stored arguments keep their
+ * exact bytes; in the text form, bytes that are not valid UTF-8 are written as escapes.
  */
 #include "host/RecordingHost.h"
 
@@ -25,14 +26,56 @@
     out << v;
     return out.str();
 }
+
+// The length in bytes of the UTF-8 character that starts at v[i], or 0 if none does: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view v, size_t i) {
+    const auto byte = [v](size_t at) { return static_cast<unsigned char>(v[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (v.size() - i < length) return 0;
+    // Four lead bytes narrow the range of the second byte; the others allow any continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Copies v, writing each byte that belongs to no valid UTF-8 character as \xNN. Valid text comes
+// back unchanged.
+std::string EscapeMalformed(std::string_view v) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < v.size();) {
+        if (const size_t length = Utf8Length(v, i)) {
+            out.append(v.substr(i, length));
+            i += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(v[i++]);
+        out += "\\x";
+        out += kHex[bad >> 4];
+        out += kHex[bad & 0x0F];
+    }
+    return out;
+}
 }  // namespace
 
 std::string RecordingHost::Call::Text() const {
     std::string text = name + "(";
-    // Arguments are joined without quotes or escapes, so an empty one shows as nothing between
-    // separators, and a comma inside an argument looks like a separator. A call without arguments
-    // gives "HideSplashScreen()".
-    for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + args[i];
+    // Arguments are joined without quotes, so an empty one shows as nothing between separators, and
+    // a comma inside an argument looks like a separator. A call without arguments gives
+    // "HideSplashScreen()". Only malformed UTF-8 is escaped, and a backslash is not, so an argument
+    // that really contains "\xC3" looks like an escaped byte; args has the exact bytes.
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + EscapeMalformed(args[i]);
     return text + ")";
 }
 
@@ -45,8 +88,11 @@
 }
 
 bool RecordingHost::Has(std::string_view text) const {
+    // Escaped like the arguments in Text, so malformed bytes match whether the caller gives them raw
+    // or as escapes. The separators are ASCII and cannot complete a character that was cut short.
+    const std::string wanted = EscapeMalformed(text);
     for (const Call& c : mCalls)
-        if (c.Text() == text) return true;
+        if (c.Text() == wanted) return true;
     return false;
 }
 
@@ -55,7 +101,8 @@
 }
 
 void RecordingHost::SendMessage(int32_t what, int32_t arg1, int32_t arg2, std::string_view extra) {
-    // The extra text is copied into a string here, so the record outlives the caller's buffer.
+    // The extra text is copied into a string here, so the record outlives the caller's buffer. The
+    // copy is byte for byte, even if the text is malformed; only Text() escapes.
     Record("SendMessage", {S(what), S(arg1), S(arg2), S(extra)});
 }
 void RecordingHost::PostMessage(int32_t what, int32_t arg1, int32_t arg2, std::string_view extra, int64_t delayMs) {
